The radio button test for the dialogs checks one situation per dialog: each group has its last button checked. Tab order code that simply favoured a group's last button would pass. The walks should cover the other buttons too, so that each visible and enabled radio button is at some point the checked one of its group and is where Tab and Shift-Tab stop. The test should also notice when walking changes which button is checked, and when Tab goes somewhere other than NextTabStop answers. A failure should say which checked button was expected.

WalkFaults prepares a dialog by sending BM_SETCHECK to g.back() for each group and then walks it once forward and once backward. The comment there explains the choice: with the last button checked, a walk that lands on the first one is exposed. That reasoning is sound, but it excludes only one wrong implementation. Code that always stops at the last button of a group gives the same stops as correct code.

Take a group of three buttons, A, B and C. Under the present lines C is checked, the walk has to meet the group once at C, and the test is done with that group. If the dialog manager ignored the check state and always chose C, forth would contain C once, the Shift-Tab walk would be its mirror image, and faults would stay empty. With the new lines the dialog is walked three times, with A, then B, then C checked. The same wrong code now fails in the first walk, because C is met where A is expected.

The obvious alternative is to check the first button in one extra walk and leave it at that. It would catch the case above, but it says nothing about buttons in the middle of a group, and those matter when other controls stand between the radio buttons. Walking once per position costs little more code. It does multiply the number of key presses and screen drawings by the size of the largest group in a dialog, which I accept because radio groups are probably small.

Groups in one dialog can have different sizes, and I don't want the product of all combinations. So a walk has a number k, and PickOf chooses g[k] for each group, or g.back() where the group has no such button. With groups of three and two buttons, walk 0 checks both first buttons, walk 1 both second buttons, and walk 2 the third button of the larger group together with the second of the smaller one. The final walk therefore always has the last button of every group checked, which is the situation the test covers today, so that coverage stays.

Some radio buttons may start out hidden or disabled in a template. The focus has no business on such a button, and expecting a stop there would be wrong. PickOf asks IsWindowVisible and IsWindowEnabled and falls back to g.back() when either says no. That fallback is the button the present test already requires the walk to reach, so it adds no new assumption about the dialogs.

Changing the checked button between walks needs more care than the present single BM_SETCHECK. On the platform that message sets one button's state and does not clear its neighbours, and I would rather not depend on the window layer differing from that. If walk 1 only set B, A could still be checked from walk 0 and the group would have two checked buttons. CheckOnly clears the whole group first and then checks the chosen button, so each walk starts from a state with one checked button per group.

For the cleared state I use BST_UNCHECKED_VALUE from WindowState, which is declared as 0 in the same struct as the check field it describes. The check itself is still BST_CHECKED sent through SendMessage, as before. No control is clicked, so the preparation should not set off the dialog's command handling.

Once the checks are under control, it is cheap to look at them again after the walks. Tab is supposed to move the focus only; checking a neighbour is what the arrow keys do. IsOnlyChecked compares each button's check state with whether it is the chosen one. It runs after both the forward and the backward round, so a Tab that left a second button checked, or lost the check altogether, shows up as a fault of that group.

The other addition concerns NextTabStop, which the dialog manager declares as the control that Tab or Shift-Tab moves the focus to. Round asks it just before each key press and compares the answer with the focus afterwards. The key goes through the terminal display, so this ties the function's answer to what a person at the terminal actually gets. The dialogs are plain CDialog objects here, so no message filter of a derived class should take the key first.

Round currently returns only a vector, with a nullptr at the end to mean that the walk never came back. With the strays to report as well, I prefer a small Walk struct with the stops, the strays and a closed flag. For a walk over two stops that gets stuck, the present vector ends in nullptr and callers have to know that; with the struct, closed is simply false. The limit of twice the number of children stays, so five controls still allow ten steps before the walk is cut.

That replacement must not weaken the Shift-Tab comparison. Today an unfinished backward walk differs from want because of its trailing nullptr. Without the marker, a backward walk that met the right stops but never closed has to be rejected explicitly, so the condition becomes !back.closed or back.stops != want. The forward walk keeps its own message for not coming back, and want is still built from its stops.

The failure text needs to be more specific now that there are several walks. A group that fails names the button that should have been the stop, and DialogFaults puts the walk number in front of each walk's faults. Strays are listed by the control the focus left, which is the place to start looking. The summary in the test still starts each line with the dialog's number.

DialogFaults works out the number of walks from the largest group and starts from one, so a dialog in which no group is found is still walked once, as now. It also adds to a counter that the test owns. I want that counter because a loop that silently ran once per dialog would bring back today's blind spot while everything stayed green.

The test therefore expects more walks than dialogs, beside the existing expectation of more than 20 dialogs. This holds as soon as one dialog has a group of two or more radio buttons, which is what radio groups are for, so it should be safe with these resources. I leave out groups with no button checked, since the declared behaviour speaks only of the checked button and a test should not invent a rule for the other case.

@@ -1,7 +1,8 @@
 // Every dialog of Wordforge's resources that has radio buttons, opened and walked with Tab
 // and Shift-Tab as the terminal display hands the keys over, the screen drawn after each:
 // each group of radio buttons is reached, once each way round, at its checked button, and
-// the walk comes back to where it started.
+// the walk comes back to where it started, whichever button of a group is the checked one,
+// and leaves the checks as they were.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
   return groups;
 }
 
+// The button of the group that walk `k` has checked: each in turn; the last one where there
+// is no such button or the focus cannot go to it (hidden or disabled).
+HWND PickOf(const std::vector<HWND>& g, std::size_t k) {
+  const bool usable = k < g.size() && ::IsWindowVisible(g[k]) && ::IsWindowEnabled(g[k]);
+  return usable ? g[k] : g.back();
+}
+
+// Checks `pick` and clears the group's other buttons.
+void CheckOnly(const std::vector<HWND>& g, HWND pick) {
+  for (const HWND h : g)
+    ::SendMessage(h, BM_SETCHECK, wndlayer::WindowState::BST_UNCHECKED_VALUE, 0);
+  ::SendMessage(pick, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Whether `pick` is checked and no other button of the group is.
+bool IsOnlyChecked(const std::vector<HWND>& g, HWND pick) {
+  return std::all_of(g.begin(), g.end(), [&](HWND h) {
+    return (wndlayer::InspectWindow(h)->check == BST_CHECKED) == (h == pick);
+  });
+}
+
 // Tab (Shift-Tab) as the terminal display takes it, the screen drawn again; the focus
 // afterwards.
 HWND Tab(HWND dialog, bool back) {
@@ -63,19 +85,29 @@
   return ::GetFocus();
 }
 
-// The stops from the focus round to it again; a walk that does not come back within twice
+// One way round a dialog.
+struct Walk {
+  std::vector<HWND> stops;   // from the start on
+  std::vector<HWND> strays;  // the stops left for another control than NextTabStop answered
+  bool closed = false;       // came back to the start
+};
+
+// The walk from the focus round to it again; one that does not come back within twice
 // the controls is cut there, so that a loop shows.
-std::vector<HWND> Round(HWND dialog, bool back) {
+Walk Round(HWND dialog, bool back) {
   const HWND start = ::GetFocus();
-  std::vector<HWND> stops{start};
+  Walk walk;
+  walk.stops = {start};
   const std::size_t limit = 2 * wndlayer::InspectWindow(dialog)->children.size();
   for (std::size_t k = 0; k < limit; ++k) {
+    const HWND answered = NextTabStop(dialog, back);
     const HWND h = Tab(dialog, back);
-    if (h == start) return stops;
-    stops.push_back(h);
+    if (h != answered) walk.strays.push_back(walk.stops.back());
+    walk.closed = h == start;
+    if (walk.closed) break;
+    walk.stops.push_back(h);
   }
-  stops.push_back(nullptr);  // never came back
-  return stops;
+  return walk;
 }
 
 std::string Name(HWND h) {
@@ -83,30 +115,51 @@
   return c ? std::to_string(c->id) + " \"" + c->text + "\"" : "(none)";
 }
 
-// What is wrong with the walk through `dialog`, its groups' last buttons checked; empty
-// when nothing is.
-std::string WalkFaults(HWND dialog) {
+// What is wrong with walk `k` through `dialog`, each group checked at its PickOf button;
+// empty when nothing is.
+std::string WalkFaults(HWND dialog, std::size_t k) {
   std::string faults;
   const std::vector<std::vector<HWND>> groups = RadioGroups(dialog);
-  // The last button, so that a walk landing on the first one a group shows.
-  for (const std::vector<HWND>& g : groups) ::SendMessage(g.back(), BM_SETCHECK, BST_CHECKED, 0);
+  for (const std::vector<HWND>& g : groups) CheckOnly(g, PickOf(g, k));
   const HWND first = FirstTabStop(dialog);
   if (!first) return "no tab stop";
   ::SetFocus(first);
-  const std::vector<HWND> forth = Round(dialog, false);
-  if (forth.back() == nullptr) faults += "Tab never comes back to where it started; ";
+  const Walk ahead = Round(dialog, false);
+  const std::vector<HWND>& forth = ahead.stops;
+  if (!ahead.closed) faults += "Tab never comes back to where it started; ";
   for (const std::vector<HWND>& g : groups) {
     const auto met = std::count_if(forth.begin(), forth.end(), [&](HWND h) {
       return std::find(g.begin(), g.end(), h) != g.end();
     });
-    if (met != 1 || std::find(forth.begin(), forth.end(), g.back()) == forth.end())
+    if (met != 1 || std::find(forth.begin(), forth.end(), PickOf(g, k)) == forth.end())
       faults += "group of " + Name(g.front()) + " met " + std::to_string(met) +
-                " times, not once at its checked button; ";
+                " times, not once at its checked button " + Name(PickOf(g, k)) + "; ";
   }
-  std::vector<HWND> back = Round(dialog, true);
+  const Walk back = Round(dialog, true);
   std::vector<HWND> want = forth;
   std::reverse(want.begin() + 1, want.end());
-  if (back != want) faults += "Shift-Tab does not meet Tab's stops the other way round; ";
+  if (!back.closed || back.stops != want)
+    faults += "Shift-Tab does not meet Tab's stops the other way round; ";
+  for (const HWND h : ahead.strays) faults += "Tab leaves NextTabStop's way at " + Name(h) + "; ";
+  for (const HWND h : back.strays)
+    faults += "Shift-Tab leaves NextTabStop's way at " + Name(h) + "; ";
+  for (const std::vector<HWND>& g : groups)
+    if (!IsOnlyChecked(g, PickOf(g, k)))
+      faults += "group of " + Name(g.front()) + " does not keep its checks; ";
+  return faults;
+}
+
+// The faults of the walks through `dialog`, one walk for each button of its largest group;
+// the final one has every group's last button checked. Each is counted in `walks`.
+std::string DialogFaults(HWND dialog, int& walks) {
+  std::size_t rounds = 1;
+  for (const std::vector<HWND>& g : RadioGroups(dialog)) rounds = std::max(rounds, g.size());
+  std::string faults;
+  for (std::size_t k = 0; k < rounds; ++k) {
+    ++walks;
+    const std::string found = WalkFaults(dialog, k);
+    if (!found.empty()) faults += "walk " + std::to_string(k) + ": " + found;
+  }
   return faults;
 }
 
@@ -116,6 +169,7 @@
   ui.Reset();
   std::string faults;
   int dialogs = 0;
+  int walks = 0;
   for (unsigned id = 1; id < 70000; ++id) {
     const DlgTemplate* t = FindDialogTemplate(WordforgeResources(), id);
     if (t == nullptr || !HasRadios(*t)) continue;
@@ -123,7 +177,7 @@
     CDialog dlg(id);
     std::string found;
     ui.ExpectDialog(id, [&](DialogPlayer& p) {
-      found = WalkFaults(p.Hwnd());
+      found = DialogFaults(p.Hwnd(), walks);
       p.PressEscape();
     });
     dlg.DoModal();
@@ -132,6 +186,7 @@
   ui.VerifyDone();
   wndlayer::ResetQueue();
   EXPECT_GT(dialogs, 20);
+  EXPECT_GT(walks, dialogs);  // not the last buttons alone
   EXPECT_EQ(faults, "");
 }
 
